When a program reads a mix input too late and the input's buffer fills up, the frames that do not fit are dropped without a trace in the recording. The sound that follows joins directly onto the sound before the loss. From there on the recording is shorter than what the device played, and it no longer lines up with the device's own WAV file.

Please have a late reader receive silence in place of the lost frames, so that the sound after a loss keeps its position. Recordings without a loss must stay sample for sample as they are.

A mix input promises a recording in step with its output device, but it keeps that promise only while the reader is on time. `FeedMixInputs` writes each chunk with `Slot.Ring->Write(Pairs, N)`, and when `Put` is smaller than `N` it adds the difference to `Slot.Dropped` and moves on. `ReadAvailable` uses that counter only to log a total. Nothing records where in the stream the frames went missing, so the reader cannot leave room for them.

An example shows the damage. The ring is created for 4 * 48000 = 192000 frames. Suppose the device plays at 48000 Hz and the reader stalls for five seconds, which is 240000 frames. The first 192000 fit and the next 48000 are dropped. Once the reader has emptied the ring, the device's frame 240000 arrives as frame 192000 of the recording, and everything after it is one second early. With the new lines the reader gets the 192000 frames, then 48000 frames of silence, then frame 240000 at position 240000.

The loss therefore needs a position as well as a size. The simplest exact position is the next frame that does get into the ring, because all lost frames come directly before it. I widen the ring frame from two floats to three, and the third float holds the number of frames lost just before that frame. The ring's ordering then does all the synchronisation, and the device thread still needs no lock and no allocation. The price is half as much ring memory again for each open mix input.

Two other ways suggest themselves. The device thread could write the silence into the ring itself once there is room, but the silence would then compete with live sound for the same space. A reader that only keeps pace with the device would leave the ring full, and new frames would be lost as fast as the old gap was filled. A separate queue of gap positions beside the ring would avoid that, but the reader would have to match two queues against each other. A count inside the frame avoids both problems.

On the device side, the slot keeps `Gap`, the frames lost since the last one written. Each chunk offers that count on its first frame, and it is subtracted only if `Put` is above zero, since otherwise the frame carrying it was not stored. Frames that do not fit are then added to `Gap` as well as to `Dropped`, so the existing log line keeps its total. A float holds every whole number up to 2^24 exactly, so one frame carries at most that many and any rest goes before the next chunk. At 48000 Hz this limit is nearly six minutes of loss, and beyond it a single chunk of sound sits between two stretches of silence.

On the reader's side, a gap may be far longer than the caller's buffer, so `ReadAvailable` can no longer finish every chunk it reads within the same call. I keep the chunk with `FNext` and `FHeld`, and the silence still due in `FSilence`. `DeliverHeld` gives out the silence first and then the frames up to the next gap, and the loop reads the ring again only when nothing is held. Without a loss the third float is always zero, so each chunk is converted in one run with the same `Convert` arithmetic as before.

Silence has to be silence in the reader's format. `Convert` turns a zero sample into 128 for 8 bits and into 0 for 16 bits, so `DeliverHeld` fills with the same bytes. The rate check stays between the ring read and the point where a chunk becomes held. Frames at the wrong rate are therefore discarded together with their counts, and no silence is delivered for them.

`Start` needs more care than before. It has to clear `Gap`, which belongs to the device thread, and a device thread that entered the slot before the last `Stop` may still be working there. So `Start` first clears `Running` and waits until `Busy` is zero, and only then drains the ring and resets the counts. That also keeps such a thread from writing old frames behind the drain.

There are two limits I accept. Silence is delivered with the first frame that fits after a loss, so if the device plays nothing more, the recording ends where the ring ended. And a reader that stays more than a ring's length behind, reading only at the device's pace, will hear sound and silence alternate, because keeping position leaves it no way to skip ahead. A reader that catches up is not affected by this.

A test should overfill the ring with a known ramp, drain it, feed one more period and check that the silence has exactly the lost length and that the ramp continues at its true index. It should do this in 8 and 16 bits, with a read buffer smaller than the gap so that silence spans several calls. A `Stop` and `Start` in the middle of a gap should begin with fresh sound and no leftover silence, and a run without loss should match the device's samples exactly.

@@ -24,8 +24,15 @@
 inline constexpr int MixSlotCount = 8;
 inline constexpr size_t MixNameSize = 96;
 inline constexpr int MixChunkFrames = 256;
+// A frame in the ring: the pair of samples, then the number of frames lost just before it.
+inline constexpr int MixRingChannels = 3;
+// The most lost frames one ring frame tells of: a float counts exactly up to here.
+inline constexpr uint64_t MixMaxGap = uint64_t(1) << 24;
 
 struct TMixSlot {
+  // Frames lost since the last one written. The device thread's; Start resets it while no
+  // device thread is inside.
+  uint64_t Gap = 0;
   // 0 free, 1 being set up or given back, 2 open.
   std::atomic<int> State{0};
   // Device threads inside the slot.
@@ -61,7 +68,7 @@
 class TMixInput : public TInputBackend {
  public:
   TMixInput(TMixSlot* Slot, const WAVEFORMATEX& Format, std::string Name)
-      : FSlot(Slot), FFormat(Format), FName(std::move(Name)), FChunk(size_t(MixChunkFrames) * 2) {}
+      : FSlot(Slot), FFormat(Format), FName(std::move(Name)), FChunk(size_t(MixChunkFrames) * MixRingChannels) {}
   ~TMixInput() override {
     FSlot->Running = false;
     FSlot->State = 1;
@@ -73,9 +80,15 @@
   }
 
   void Start() override {
-    float Scratch[MixChunkFrames * 2];
+    // A device thread still inside since before the last Stop leaves first.
+    FSlot->Running = false;
+    while (FSlot->Busy.load() != 0) sched_yield();
+    float Scratch[MixChunkFrames * MixRingChannels];
     while (FSlot->Ring->Read(Scratch, MixChunkFrames) > 0) {
     }
+    FSlot->Gap = 0;
+    FSilence = 0;
+    FNext = FHeld = 0;
     FSlot->Running = true;
   }
   void Stop() override { FSlot->Running = false; }
@@ -85,6 +98,10 @@
     const int Block = FFormat.nBlockAlign;
     int Want = Bytes / Block, Done = 0;
     while (Done < Want) {
+      if (FSilence > 0 || FNext < FHeld) {
+        Done += DeliverHeld(Data + size_t(Done) * Block, Want - Done);
+        continue;
+      }
       const int Got = FSlot->Ring->Read(FChunk.data(), std::min(MixChunkFrames, Want - Done));
       if (Got <= 0) break;
       const int Rate = FSlot->Rate.load();
@@ -97,8 +114,9 @@
         }
         continue;
       }
-      Convert(FChunk.data(), Got, Data + size_t(Done) * Block);
-      Done += Got;
+      FNext = 0;
+      FHeld = Got;
+      FSilence = GapBefore(0);
     }
     const uint64_t Lost = FSlot->Dropped.exchange(0);
     if (Lost)
@@ -112,11 +130,29 @@
     const float S = std::nearbyint(V * 32768.0f);
     return int16_t(std::clamp(S, -32768.0f, 32767.0f));
   }
+  uint64_t GapBefore(int Frame) const { return uint64_t(FChunk[size_t(Frame) * MixRingChannels + 2]); }
+  // Delivers at most Max frames of what is held: the silence due, or else the frames up to
+  // the next gap. Returns the frames delivered, at least one.
+  int DeliverHeld(uint8_t* Out, int Max) {
+    if (FSilence > 0) {
+      const int N = int(std::min(FSilence, uint64_t(Max)));
+      std::memset(Out, FFormat.wBitsPerSample == 8 ? 128 : 0, size_t(N) * FFormat.nBlockAlign);
+      FSilence -= uint64_t(N);
+      return N;
+    }
+    const int Most = std::min(Max, FHeld - FNext);
+    int N = 1;
+    while (N < Most && GapBefore(FNext + N) == 0) ++N;
+    Convert(FChunk.data() + size_t(FNext) * MixRingChannels, N, Out);
+    FNext += N;
+    if (FNext < FHeld) FSilence = GapBefore(FNext);
+    return N;
+  }
   void Convert(const float* In, int Frames, uint8_t* Out) const {
     const bool Eight = FFormat.wBitsPerSample == 8;
     const int Channels = FFormat.nChannels;
     for (int F = 0; F < Frames; ++F) {
-      int16_t S[2] = {To16(In[2 * F]), To16(In[2 * F + 1])};
+      int16_t S[2] = {To16(In[MixRingChannels * F]), To16(In[MixRingChannels * F + 1])};
       if (Channels == 1) S[0] = int16_t((int32_t(S[0]) + S[1]) / 2);
       for (int C = 0; C < Channels; ++C) {
         if (Eight)
@@ -133,6 +169,9 @@
   WAVEFORMATEX FFormat;
   std::string FName;
   std::vector<float> FChunk;
+  // The frames of FChunk not delivered yet, and the silence due before them.
+  int FNext = 0, FHeld = 0;
+  uint64_t FSilence = 0;
   bool FRateLogged = false;
 };
 
@@ -144,16 +183,24 @@
     Slot.Busy.fetch_add(1);
     if (Slot.State.load() == 2 && Slot.Running.load() && Device == Slot.Device && Slot.ChannelA < Channels &&
         Slot.ChannelB < Channels) {
-      float Pairs[MixChunkFrames * 2];
+      float Pairs[MixChunkFrames * MixRingChannels];
       for (int Done = 0; Done < Count;) {
         const int N = std::min(MixChunkFrames, Count - Done);
         for (int F = 0; F < N; ++F) {
-          Pairs[2 * F] = Frames[size_t(Done + F) * Channels + Slot.ChannelA];
-          Pairs[2 * F + 1] = Frames[size_t(Done + F) * Channels + Slot.ChannelB];
-        }
+          Pairs[MixRingChannels * F] = Frames[size_t(Done + F) * Channels + Slot.ChannelA];
+          Pairs[MixRingChannels * F + 1] = Frames[size_t(Done + F) * Channels + Slot.ChannelB];
+          Pairs[MixRingChannels * F + 2] = 0.0f;
+        }
+        // The first frame tells of the loss before it; what is over MixMaxGap waits for the next chunk.
+        const uint64_t Gap = std::min(Slot.Gap, MixMaxGap);
+        Pairs[2] = float(Gap);
         Slot.Rate.store(Rate);
         const int Put = Slot.Ring->Write(Pairs, N);
-        if (Put < N) Slot.Dropped.fetch_add(uint64_t(N - Put), std::memory_order_relaxed);
+        if (Put > 0) Slot.Gap -= Gap;
+        if (Put < N) {
+          Slot.Gap += uint64_t(N - Put);
+          Slot.Dropped.fetch_add(uint64_t(N - Put), std::memory_order_relaxed);
+        }
         Done += N;
       }
     }
@@ -181,7 +228,7 @@
     Slot.Dropped = 0;
     Slot.Running = false;
     // Four seconds at 48 kHz: a reader a little late loses nothing.
-    Slot.Ring = new TFrameRing(4 * 48000, 2);
+    Slot.Ring = new TFrameRing(4 * 48000, MixRingChannels);
     Slot.State = 2;
     return std::make_unique<TMixInput>(&Slot, Format, Device.Path);
   }
